Every comparison in the change mask tests starts from a configuration whose current profile is 1. A comparison that looked at profile 1 instead of the current profile could still pass the macro cases, and the user of another profile would miss a write to the mouse.

The tests should pin down the mask with each of the five profiles current: edits inside and outside the current profile, all positions of its stage, button and lighting tables, a switch of profile, and the recoil macro cases. The shared lighting of "4671" should be covered for profiles 1 to 4. Existing checks stay.

The change mask decides which sections of a configuration go to the mouse, and most of that decision depends on which profile is current. The DPI stages, the buttons and, for most products, the lighting are taken from the current profile. Poll rates and scroll speeds count in all profiles, while sleep time and light-off count only in profile 0. The tests therefore have to vary the current profile as well as the edited one.

They do not do that today. `baseConfig()` takes no argument and always sets `config.ProfileID = 1`. The recoil macro cases then pass the literal 1 to `assignRecoilMacro`, and the "4671" case edits `working.profiles[1]`. The number 1 thus stands for two things at once, the current profile and a fixed array index, and these cases cannot tell the two apart.

A concrete example shows the gap. Suppose the button step of `CompareConfigs` read `profiles[1]` where it should read the current profile. In `signedRecoilMacroIsSentOnce` the signed macro "Spray" sits in profile 1 and profile 1 is current, so the result is still `kChangeButtons` and the sign is still cleared. With profile 4 current and the macro on profile 4's buttons, the same faulty step would return 0, and the test would fail as it should.

I give `baseConfig` a parameter `current` with the default 1. The default matters because the existing table of single edits is written for profile 1, and its expected masks are right only under that assumption. Calls without an argument keep building the same configuration, so those rows keep their meaning. The comments on the function name profile 1, so I reword them.

For the cases that only need a different current profile, a small helper, `addCurrentProfileRows`, adds a `current` column and one row per profile. I prefer data rows to a loop inside each test for a practical reason: the macro cases create files and clear signs, and Qt Test calls `init()` before each data row. Each row therefore gets its own temporary folder, and a sign left by one profile cannot influence the next. A failing row also names the profile.

The core of the new coverage is a test with 25 rows, one for each combination of current and edited profile. It applies one edit at a time to the edited profile and compares the result with the untouched image. I put that step into `maskOfEdit`, which copies the written image, applies the edit to one `ProfileRecord` and returns the mask. Each check therefore starts from a clean copy, and earlier edits cannot add bits to it.

Two rows show what this test expects. With profile 2 current and profile 0 edited, a sleep time of 5 must give `kChangeSettings`, which is 1, while a DPI stage index of 4 must give 0, because profile 0 is not current. With profile 0 both current and edited, both edits must give 1. Under the present `baseConfig()`, which always makes profile 1 current, neither combination is the starting point of a comparison.

The same test ends with an edit that touches a poll rate, a DPI stage, a button and a lighting entry together. In the current profile that has to give `kChangeAll`, 15, although `ProfileID` is equal in both images. In another profile only the poll rate counts, so the mask is 1. This checks that the sections add up on their own, apart from the rule that a switch of profile makes every section due.

That rule gets its own test, which goes through each current profile and each possible next one. Equal indices must give 0 and different ones `kChangeAll`. All the profiles built by `baseConfig` hold the same values, so the difference can come only from the index. A comparison that merely looked at the contents of the two profiles would find nothing and fail here.

A further test walks the whole stage, button and lighting tables of the current profile. It uses `kDpiStages`, `kButtonCount` and `kLedModes` as bounds, so it covers the first and the last position of each table. For stages it changes `used`, `x` and `y`; for buttons `Fun`; for lighting entries the colour and `breath`. I do this with loops, because a row per position and profile would flood the output. The cost is that a failure names the current profile and the line but not the position, which I find acceptable since the loops are short to debug.

The "4671" case needs one exception. It asserts that edits to the current profile's lighting set nothing because profile 0's lighting is used instead. With profile 0 current the two are the same profile, and that assertion would be wrong. Its rows therefore start at 1, which is why `addCurrentProfileRows` takes a first index. The closing check for "4672" then expects `LightingProfileIndex` to return `current` instead of the fixed 1.

The macro cases change mechanically: both images come from `baseConfig(current)`, and the button assignments and edits use `current` as the profile index. The button numbers, macro names and expected masks stay as they are. In `signBehindAChangedButtonStays` the edit of button 10 has to move along with the macro on button 20. Otherwise the edit would land in a profile that is not compared, and the signed macro would be reached after all.

One macro situation deserves a new case, since clearing the sign is the comparison's only side effect. If a signed macro is used only by profiles that are not current, the mask must be 0 and the sign must stay 1. A sign cleared too early would mean that the new macro steps never reach the mouse. The case then makes the next profile current in both images and expects `kChangeButtons` and a cleared sign. I move the index in both images on purpose, because a difference in `ProfileID` would set every bit and hide the button result.

All the expected values follow from the documented contract of `CompareConfigs` and from what the present cases already assert for profile 1, so I expect no change in the program to be needed. I keep to fields whose effect is settled. For example, I do not assert what happens to a sign when the two images have different current profiles, because the contract does not say whether the macros are read then. For row names I use `QTest::newRow` with `qPrintable`, which does not depend on a recent Qt version.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// A configuration whose current profile is 1 and whose profiles use light mode 3.
-DeviceConfig baseConfig()
+// A configuration whose current profile is `current` and whose profiles use light mode 3. The rows
+// of sections() are written for the default, profile 1.
+DeviceConfig baseConfig(int current = 1)
 {
-    // Both images in sections() start from this, so a row's mask comes from the row's edit alone.
-    // Pollrate 1 and red entries make the pollrate row's 8 and the colour rows' blue real
-    // differences. With profile 1 current, edits to other profiles show only where the mask treats
-    // them as the mouse's own.
+    // Both images of a comparison start from this, so the mask comes from the test's edit alone.
+    // Pollrate 1 and red entries make a pollrate of 8 and a blue entry real differences. Edits to
+    // profiles other than `current` show only where the mask treats them as the mouse's own.
     DeviceConfig config;
-    config.ProfileID = 1;
+    config.ProfileID = quint8(current);
     for (ProfileRecord &profile : config.profiles) {
         profile.LedMode = 3;
         profile.pollrate = 1;
@@ -38,6 +38,22 @@
 int writeSignOf(const QString &name)
 {
     return QSettings(MacroFilePath(name), QSettings::IniFormat).value("Setting/WriteSign").toInt();
+}
+
+// The mask of an edit to profile `edited` that is the only difference from `written`.
+ChangeMask maskOfEdit(const DeviceConfig &written, int edited, const std::function<void(ProfileRecord &)> &edit)
+{
+    DeviceConfig working = written;
+    edit(working.profiles[edited]);
+    return CompareConfigs(working, written);
+}
+
+// One row for each profile that can be the current one, from `first` on.
+void addCurrentProfileRows(int first = 0)
+{
+    QTest::addColumn<int>("current");
+    for (int current = first; current < kProfileCount; ++current)
+        QTest::newRow(qPrintable(QString("profile %1 current").arg(current))) << current;
 }
 
 } // namespace
@@ -179,19 +195,88 @@
         QCOMPARE(CompareConfigs(working, written), mask);
     }
 
+    // Each profile edited under each current profile: the mouse's own settings count where they are
+    // kept, stages, buttons and lighting only in the current profile.
+    void editedProfile_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("edited");
+        for (int current = 0; current < kProfileCount; ++current) {
+            for (int edited = 0; edited < kProfileCount; ++edited)
+                QTest::newRow(qPrintable(QString("current %1, edited %2").arg(current).arg(edited))) << current << edited;
+        }
+    }
+    void editedProfile()
+    {
+        QFETCH(int, current);
+        QFETCH(int, edited);
+        const DeviceConfig written = baseConfig(current);
+        // Poll rate and scroll speed count in every profile, sleep time and light-off in profile 0.
+        QCOMPARE(maskOfEdit(written, edited, [](ProfileRecord &p) { p.pollrate = 8; }), kChangeSettings);
+        QCOMPARE(maskOfEdit(written, edited, [](ProfileRecord &p) { p.scrollspeed = 2; }), kChangeSettings);
+        const ChangeMask ofFirst = edited == 0 ? kChangeSettings : 0;
+        QCOMPARE(maskOfEdit(written, edited, [](ProfileRecord &p) { p.LedSleepTime = 5; }), ofFirst);
+        QCOMPARE(maskOfEdit(written, edited, [](ProfileRecord &p) { p.LedMoveOFF = 255; }), ofFirst);
+        const bool own = edited == current;
+        QCOMPARE(maskOfEdit(written, edited, [](ProfileRecord &p) { p.dpi = 4; }), own ? kChangeSettings : 0);
+        QCOMPARE(maskOfEdit(written, edited, [](ProfileRecord &p) { p.LedMode = 4; }),
+                 own ? (kChangeLighting | kChangeSettings) : 0);
+        // One edit in each section: the bits add up without a change of the current profile.
+        const ChangeMask together = maskOfEdit(written, edited, [](ProfileRecord &p) {
+            p.pollrate = 8;
+            p.dpiInfo[7].x = 99;
+            p.buttonInfo[0].Fun = 3;
+            p.ledModes[2].RGB = QColor(0, 0, 255);
+        });
+        QCOMPARE(together, own ? kChangeAll : kChangeSettings);
+    }
+
+    // The profiles hold equal values, so the index alone makes every section due.
+    void currentProfileChanged_data() { addCurrentProfileRows(); }
+    void currentProfileChanged()
+    {
+        QFETCH(int, current);
+        const DeviceConfig written = baseConfig(current);
+        for (int next = 0; next < kProfileCount; ++next)
+            QCOMPARE(CompareConfigs(baseConfig(next), written), next == current ? 0 : kChangeAll);
+    }
+
+    // Every stage, button and lighting entry of the current profile counts, first to last.
+    void everyTableEntry_data() { addCurrentProfileRows(); }
+    void everyTableEntry()
+    {
+        QFETCH(int, current);
+        const DeviceConfig written = baseConfig(current);
+        for (int i = 0; i < kDpiStages; ++i) {
+            QCOMPARE(maskOfEdit(written, current, [i](ProfileRecord &p) { p.dpiInfo[i].used = 1; }), kChangeDpi);
+            QCOMPARE(maskOfEdit(written, current, [i](ProfileRecord &p) { p.dpiInfo[i].x = 99; }), kChangeDpi);
+            QCOMPARE(maskOfEdit(written, current, [i](ProfileRecord &p) { p.dpiInfo[i].y = 99; }), kChangeDpi);
+        }
+        for (int i = 0; i < kButtonCount; ++i)
+            QCOMPARE(maskOfEdit(written, current, [i](ProfileRecord &p) { p.buttonInfo[i].Fun = 3; }), kChangeButtons);
+        for (int i = 0; i < kLedModes; ++i) {
+            QCOMPARE(maskOfEdit(written, current, [i](ProfileRecord &p) { p.ledModes[i].RGB = QColor(0, 0, 255); }),
+                     kChangeLighting);
+            QCOMPARE(maskOfEdit(written, current, [i](ProfileRecord &p) { p.ledModes[i].breath = 5; }), kChangeLighting);
+        }
+    }
+
     // The product "4671" has one lighting for all profiles: profile 0's, whichever is current.
+    // The rows start at 1: with profile 0 current, both rules name the same profile.
+    void lightingProfileOf4671_data() { addCurrentProfileRows(1); }
     void lightingProfileOf4671()
     {
+        QFETCH(int, current);
         // The product name is state outside DeviceConfig that LightingProfileIndex and
         // CompareConfigs both read, so it is set before either call.
         SetCurrentProductName("4671");
-        DeviceConfig working = baseConfig();
-        const DeviceConfig written = baseConfig();
+        DeviceConfig working = baseConfig(current);
+        const DeviceConfig written = baseConfig(current);
         QCOMPARE(LightingProfileIndex(working), 0);
-        working.profiles[1].ledModes[3].RGB = QColor(0, 0, 255);
-        working.profiles[1].LedMode = 4;
-        // Profile 1 is current, yet its colour and light mode set nothing, since lighting follows
-        // profile 0 for this product.
+        working.profiles[current].ledModes[3].RGB = QColor(0, 0, 255);
+        working.profiles[current].LedMode = 4;
+        // The current profile's colour and light mode set nothing, since lighting follows profile 0
+        // for this product.
         QCOMPARE(CompareConfigs(working, written), 0);
         working.profiles[0].ledModes[3].RGB = QColor(0, 0, 255);
         QCOMPARE(CompareConfigs(working, written), kChangeLighting);
@@ -200,16 +285,18 @@
         // bit.
         QCOMPARE(CompareConfigs(working, written), kChangeLighting | kChangeSettings);
         SetCurrentProductName("4672");
-        QCOMPARE(LightingProfileIndex(working), 1);
-    }
-
+        QCOMPARE(LightingProfileIndex(working), current);
+    }
+
+    void signedRecoilMacroIsSentOnce_data() { addCurrentProfileRows(); }
     void signedRecoilMacroIsSentOnce()
     {
-        DeviceConfig working = baseConfig();
-        DeviceConfig written = baseConfig();
+        QFETCH(int, current);
+        DeviceConfig working = baseConfig(current);
+        DeviceConfig written = baseConfig(current);
         // Two buttons share one macro file, so a single sign decides both.
-        assignRecoilMacro(working, written, 1, 3, "Spray");
-        assignRecoilMacro(working, written, 1, 5, "Spray");
+        assignRecoilMacro(working, written, current, 3, "Spray");
+        assignRecoilMacro(working, written, current, 5, "Spray");
         writeSignedMacro("Spray");
         QCOMPARE(CompareConfigs(working, written), kChangeButtons);
         // CompareConfigs cleared the sign in the file while reporting the buttons bit, so the next
@@ -219,34 +306,63 @@
     }
 
     // The button step ends at the first changed button: later macro buttons keep their sign.
+    void signBehindAChangedButtonStays_data() { addCurrentProfileRows(); }
     void signBehindAChangedButtonStays()
     {
-        DeviceConfig working = baseConfig();
-        DeviceConfig written = baseConfig();
-        assignRecoilMacro(working, written, 1, 20, "Later");
+        QFETCH(int, current);
+        DeviceConfig working = baseConfig(current);
+        DeviceConfig written = baseConfig(current);
+        assignRecoilMacro(working, written, current, 20, "Later");
         writeSignedMacro("Later");
         // Button 10 differs and comes before button 20, so the buttons bit is settled before the
         // loop reaches the signed macro.
-        working.profiles[1].buttonInfo[10].LoopNumber = 3;
+        working.profiles[current].buttonInfo[10].LoopNumber = 3;
         QCOMPARE(CompareConfigs(working, written), kChangeButtons);
         QCOMPARE(writeSignOf("Later"), 1);
     }
 
+    // A macro that only other profiles run keeps its sign until one of them is the current one.
+    void signInAnotherProfileStays_data() { addCurrentProfileRows(); }
+    void signInAnotherProfileStays()
+    {
+        QFETCH(int, current);
+        DeviceConfig working = baseConfig(current);
+        DeviceConfig written = baseConfig(current);
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            if (profile != current)
+                assignRecoilMacro(working, written, profile, 3, "Elsewhere");
+        }
+        writeSignedMacro("Elsewhere");
+        QCOMPARE(CompareConfigs(working, written), 0);
+        QCOMPARE(writeSignOf("Elsewhere"), 1);
+        // Both images move to the next profile, so the index itself does not differ and the buttons
+        // bit comes from the sign.
+        const int next = (current + 1) % kProfileCount;
+        working.ProfileID = quint8(next);
+        written.ProfileID = quint8(next);
+        QCOMPARE(CompareConfigs(working, written), kChangeButtons);
+        QCOMPARE(writeSignOf("Elsewhere"), 0);
+    }
+
+    void recoilMacroRenamed_data() { addCurrentProfileRows(); }
     void recoilMacroRenamed()
     {
-        DeviceConfig working = baseConfig();
-        DeviceConfig written = baseConfig();
-        assignRecoilMacro(working, written, 1, 1, "Old");
-        working.profiles[1].buttonInfo[1].macroname = "New";
+        QFETCH(int, current);
+        DeviceConfig working = baseConfig(current);
+        DeviceConfig written = baseConfig(current);
+        assignRecoilMacro(working, written, current, 1, "Old");
+        working.profiles[current].buttonInfo[1].macroname = "New";
         // The images name different macros, so the button differs without any macro file.
         QCOMPARE(CompareConfigs(working, written), kChangeButtons);
     }
 
+    void missingMacroFileIsUnchanged_data() { addCurrentProfileRows(); }
     void missingMacroFileIsUnchanged()
     {
-        DeviceConfig working = baseConfig();
-        DeviceConfig written = baseConfig();
-        assignRecoilMacro(working, written, 1, 1, "Gone");
+        QFETCH(int, current);
+        DeviceConfig working = baseConfig(current);
+        DeviceConfig written = baseConfig(current);
+        assignRecoilMacro(working, written, current, 1, "Gone");
         // With no file, the sign reads as 0, and the comparison must not create the file either.
         QCOMPARE(CompareConfigs(working, written), 0);
         QVERIFY(!QFile::exists(MacroFilePath("Gone")));
